Make failures in the program icon tests explain themselves. Today a group that unexpectedly fails to load in the two-language test is dereferenced anyway. The 3000-group test and the repeated-icon test drop the reason for a failed load or decode. A malformed program that is wrongly accepted produces a message with an empty reason and no expected text. Failures in these places should state the reason, or what was expected. Also cover the promise that one malformed group leaves the other groups of the same program loadable, for a broken first, second and cursor group.

These tests are mostly about refusals, and every fallible call hands back a `Checked` that carries its reason in words. Several places ignore that reason just when it would be useful. In the two-language test, `(*program)->Load(0)->iconFile` goes straight through `operator->`. `Checked` implements that operator by dereferencing its `std::optional`, without looking at whether a value is there.

Suppose `Load(1)` refuses the German group in that test. Under the present lines the expression reads `iconFile` out of an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage, and in neither case is `reason()` printed. With the result kept in a local and `ASSERT_TRUE(inGerman) << inGerman.reason()` in front of the comparison, the same refusal ends the test with the library's own explanation.

The 3000-group test is milder. `EXPECT_TRUE((*program)->Load(2999))` is safe, but the `Checked` is a temporary inside the macro, so a failure says only that the value was false. Keeping it in `last` lets me stream `last.reason()`. I keep this one an `EXPECT`, because nothing after it depends on the value.

The repeated-icon test has both problems. It dereferences `IconFile::FromBytes(icon)` unchecked, and it then compares through `testing::Decoded`, whose handle is empty when an image does not decode. An empty handle carries no explanation, and passing its null pointer to `SamePixels` relies on how that helper treats null, which I would rather not depend on. `IconFile::DecodeImage` returns a `Checked<ImageHandle>`, so it tells me why an image failed. I use it for both sides, so that the expected and the actual pixels come from the same decoding call.

Inside that loop I assert on each image before comparing pixels, and I put its index in both messages. If image 4 failed to decode, the present output would be at best a false `SamePixels` and the number 4. The new output reads "image 4: " followed by the decoder's reason. Stopping at the first image that does not decode is fine, because the entries are copies of one entry, so the others would very likely fail in the same way.

The table-driven refusal test checks that `reason.find(broken.reason)` is not `npos`. When this fails, gtest shows two equal large numbers, and the streamed text holds the case's name and the actual reason but not the expected one. `FirstRefusal` returns an empty string when every image decodes, so a malformed program that is accepted yields only the name, a colon and a space. I treat the empty reason as a failure of its own that says the file was read without a refusal and gives the expected text. Otherwise the message quotes both texts. The pass condition is the same, since an empty string cannot contain the non-empty texts these cases look for.

There is also a gap in what that test can establish. `FirstRefusal` reports the first refusal it meets, whether it comes from the whole program or from one group, and it says nothing about the groups after that. The interface of `EmbeddedIcons` promises more: a malformed group is refused by `Load`, and this leaves the others readable. That matters to a user, because one bad group in a library should not hide the good ones.

Take the program from `ThreeGroups` with the directory of MAINICON resized to 4 bytes. The present test gets "the directory of icon group MAINICON is cut short (4 bytes)" and passes, and it would pass just as well if `ReadProgramIcons` refused the entire file with that text. The new test requires the program to open with a `Count()` of 3. It then requires `Load(0)` to fail with that reason, `Load(1)` to equal `SecondIcon()` and `Load(2)` to equal `Cursor()`.

I considered giving `RefusedFile` a field for the index of the group that should fail, so that one table could serve both tests. That type lives in a shared support header, and most malformed programs in the table are refused before any group exists, so the field would be meaningless for them. A small local struct in a separate test keeps the per-group expectation where it applies.

The broken group should not always be the first one, because a reader that stopped at the first failure would show itself differently depending on position. I therefore break the first group in two ways, the second group once, and a cursor image once, which affects only group 2. For the numbered group I expect the wording used for MAINICON with 7 in place of the name. That is probably right, since labels of numbered groups are their numbers, but it still has to be confirmed by running the test.

The new test needs the same resource indices that `BrokenPrograms` keeps as local constants. Repeating 3 and 7 in a second function would leave two copies to maintain whenever `ThreeGroups` changes, so I move `kFirstGroup` and `kCursor`, with the comment on the order, to just above `WithResource`, whose `index` parameter they feed. `kSecondGroup` joins them with the value 6: icons 1-3 take positions 0 to 2, MAINICON takes 3, and icons 10-11 take 4 and 5.

What the new test should pin down is the separation of groups: the program opens, exactly the chosen group is refused with its own reason, and the other two come back byte for byte. I compare against the original files and do not settle for a successful load, because a reader that lost its place after a bad directory could still return something plausible. All of this rests on behaviour the headers already state, so I expect no change in the reader itself.

@@ -119,8 +119,12 @@
   ASSERT_EQ((*program)->Count(), 2u);
   EXPECT_EQ((*program)->Describe(0).label, "APP, language 1033");
   EXPECT_EQ((*program)->Describe(1).label, "APP, language 1031");
-  EXPECT_EQ((*program)->Load(0)->iconFile, english);
-  EXPECT_EQ((*program)->Load(1)->iconFile, german);
+  const Checked<EmbeddedIcon> inEnglish = (*program)->Load(0);
+  ASSERT_TRUE(inEnglish) << inEnglish.reason();
+  EXPECT_EQ(inEnglish->iconFile, english);
+  const Checked<EmbeddedIcon> inGerman = (*program)->Load(1);
+  ASSERT_TRUE(inGerman) << inGerman.reason();
+  EXPECT_EQ(inGerman->iconFile, german);
 }
 
 TEST(ProgramIcons, ThousandsOfGroupsAreListedAndRebuiltOneAtATime) {
@@ -136,7 +140,8 @@
   ASSERT_EQ((*program)->Count(), 3000u);
   // Each group is rebuilt only when asked; here only the last one, id 3000, is loaded.
   EXPECT_EQ((*program)->Describe(2999).label, "3000");
-  EXPECT_TRUE((*program)->Load(2999));
+  const Checked<EmbeddedIcon> last = (*program)->Load(2999);
+  EXPECT_TRUE(last) << last.reason();
 }
 
 TEST(ProgramIcons, AGroupNamingOneIconManyTimesHoldsItOnce) {
@@ -165,10 +170,16 @@
   const Checked<IconFile> read = IconFile::FromBytes(loaded->iconFile);
   ASSERT_TRUE(read) << read.reason();
   ASSERT_EQ(read->ImageCount(), kTimes);
-  const ImageHandle expected = testing::Decoded(*IconFile::FromBytes(icon), 0);
+  const Checked<IconFile> original = IconFile::FromBytes(icon);
+  ASSERT_TRUE(original) << original.reason();
+  const Checked<ImageHandle> expected = original->DecodeImage(0);
+  ASSERT_TRUE(expected) << expected.reason();
   // Each of the 15 images decodes to the same pixels as the original's one image.
-  for (int i = 0; i < kTimes; ++i)
-    EXPECT_TRUE(testing::SamePixels(testing::Decoded(*read, i).get(), expected.get())) << i;
+  for (int i = 0; i < kTimes; ++i) {
+    const Checked<ImageHandle> image = read->DecodeImage(i);
+    ASSERT_TRUE(image) << "image " << i << ": " << image.reason();
+    EXPECT_TRUE(testing::SamePixels(image->get(), expected->get())) << "image " << i;
+  }
 }
 
 TEST(ProgramIcons, LooksLikePeByItsFirstBytes) {
@@ -178,6 +189,12 @@
   EXPECT_FALSE(LooksLikePe("M"));
   EXPECT_FALSE(LooksLikePe(testing::IconOf({{}})));
 }
+
+// Resources of ThreeGroups in the order given: icons 1-3, group MAINICON, icons 10-11, group 7,
+// cursors 20-21, group 3.
+constexpr size_t kFirstGroup = 3;
+constexpr size_t kSecondGroup = 6;
+constexpr size_t kCursor = 7;
 
 // The program of ThreeGroups with the data of resource `index` changed.
 std::string WithResource(size_t index, const std::function<void(std::string&)>& change) {
@@ -208,10 +225,6 @@
   const size_t resourceDirectoryAt = good.optionalHeaderAt + 96 + 2 * 8;
   // The directory of names under the icon type, whose entries follow a 16-byte header.
   const size_t iconNames = good.nameDirectoryAt.at(testing::kPeIcon);
-  // Resources in the order given: icons 1-3, group MAINICON, icons 10-11, group 7,
-  // cursors 20-21, group 3.
-  constexpr size_t kFirstGroup = 3;
-  constexpr size_t kCursor = 7;
   // Directory entries are 8 bytes long, with the offset in their second 4 bytes, and byte 14 of a
   // directory header counts its numbered entries. Setting the high bit of the first entry's
   // offset, with offset 0, points that entry back at the root, which is the loop case. The
@@ -350,7 +363,55 @@
   for (const testing::RefusedFile& broken : BrokenPrograms()) {
     // Only the first refusal is compared, and only by whether it contains the expected text.
     const std::string reason = testing::FirstRefusal(ReadProgram(broken.bytes));
-    EXPECT_NE(reason.find(broken.reason), std::string::npos) << broken.name << ": " << reason;
+    // An empty reason means that every image decoded, so there is no text to compare.
+    if (reason.empty()) {
+      ADD_FAILURE() << broken.name << ": read without a refusal, expected: " << broken.reason;
+      continue;
+    }
+    EXPECT_NE(reason.find(broken.reason), std::string::npos)
+        << broken.name << ": expected \"" << broken.reason << "\" in \"" << reason << "\"";
+  }
+}
+
+TEST(ProgramIcons, ARefusedGroupLeavesTheOthersLoadable) {
+  struct BrokenGroup {
+    std::string name;
+    std::string bytes;
+    size_t index;  // the one group that does not load
+    std::string reason;
+  };
+  const BrokenGroup cases[] = {
+      {"first group naming a missing icon",
+       WithResource(kFirstGroup, [](std::string& group) { group[6 + 14 + 12] = 99; }), 0,
+       "image 2 of icon group MAINICON names icon 99, which the program does not hold"},
+      {"first group's directory cut short",
+       WithResource(kFirstGroup, [](std::string& group) { group.resize(4); }), 0,
+       "the directory of icon group MAINICON is cut short (4 bytes)"},
+      {"second group's directory cut short",
+       WithResource(kSecondGroup, [](std::string& group) { group.resize(4); }), 1,
+       "the directory of icon group 7 is cut short (4 bytes)"},
+      {"cursor shorter than its hot spot",
+       WithResource(kCursor, [](std::string& cursor) { cursor.resize(3); }), 2,
+       "cursor 20 is cut short (3 bytes)"},
+  };
+  const std::string originals[] = {FirstIcon(), SecondIcon(), Cursor()};
+  for (const BrokenGroup& broken : cases) {
+    SCOPED_TRACE(broken.name);
+    // The program itself is accepted and lists the broken group with the others.
+    const Checked<std::unique_ptr<EmbeddedIcons>> program = ReadProgram(broken.bytes);
+    ASSERT_TRUE(program) << program.reason();
+    ASSERT_EQ((*program)->Count(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const Checked<EmbeddedIcon> group = (*program)->Load(i);
+      if (i == broken.index) {
+        EXPECT_FALSE(group) << "group " << i << " loads";
+        EXPECT_NE(group.reason().find(broken.reason), std::string::npos)
+            << "expected \"" << broken.reason << "\" in \"" << group.reason() << "\"";
+        continue;
+      }
+      ASSERT_TRUE(group) << "group " << i << ": " << group.reason();
+      EXPECT_EQ(group->iconFile, originals[i]) << "group " << i;
+    }
   }
 }
 
